The shaded relief and the elevation legend cells get wrong colours in some 32-bit pictures. In an RGBA8888 picture a red legend class comes out blue, and in RGB30 or BGR30 pictures even the grey relief is tinted. Both drawings should show the right colours in the RGBA8888, RGB30 and BGR30 families, so that such pictures can be used directly. Other pictures should look as they do today.

Both drawings build their pixel with `qRgb`, which yields a number laid out as 0xAARRGGBB, and store it as a `QRgb` in the picture's row. That layout is right for RGB32 and ARGB32. Other `QImage` formats also use 32 bits per pixel but arrange them differently, and neither place looks at the format. The check ahead of the drawing is probably on the depth alone, so such pictures get through and are filled with misread values.

Take a legend class whose colour `cr` is 0x000000FF, which is pure red. Today the pixel is 0xFFFF0000, stored on a little-endian machine as the bytes 00 00 FF FF. An RGBA8888 picture reads them as red 0, green 0, blue 255, so the class appears blue. With the new lines the bytes are FF 00 00 FF, which is opaque red. The relief hides this particular fault on such machines, because its three components are equal. It fails in RGB30, though: a grey of 128 gives 0xFF808080, which reads there as red 1016, green 32 and blue 128 out of 1023. The new lines give 514 for each component, a neutral grey.

I put the knowledge of the layouts into one helper, `PixelOf`, which takes the format and the three components, and I call it from both drawings. The obvious alternative is to draw into an ARGB32 copy and convert it back. That costs a whole extra picture, and the conversion back could disturb pixels that the drawing is meant to leave alone. `QImage::setPixelColor` knows the formats too, but it works pixel by pixel, whereas the relief fills runs with `std::fill`. Packing the colour once per facet or per node leaves those fills as they are.

The RGBA8888 formats are defined by byte order in memory, so I write the four bytes through a `uchar` pointer instead of shifting, which makes the result independent of the machine's byte order. The 30-bit formats are defined as numbers, so shifts are right for them. An eight-bit component is widened by repeating its top two bits, which takes 0 to 0 and 255 to 1023, so white stays full white. The alpha bits are all set, so the colour is opaque, and the premultiplied variants need no separate arithmetic. In the relief, `surface.format()` is called inside the row loop. It is a const read and does not detach the image.

Any other format falls to the default branch, which returns the same `qRgb` value as now. The map view and the print job draw through these functions, probably into RGB32 or ARGB32 pictures, so their output should not change. A test should draw a red class into an RGBA8888 picture and an RGB30 picture and expect red from `pixelColor`. It should also draw a relief into RGB30 and BGR30 pictures and expect equal components, and check that an ARGB32 picture keeps its present pixels.

@@ -72,6 +72,39 @@
 constexpr double kGlobalAmbient = 0.2;
 constexpr double kLightAmbient = 0.1;
 constexpr double kLightDiffuse = 0.8;
+
+// An eight-bit colour component widened to ten bits: 0 stays 0, 255 becomes 1023.
+std::uint32_t TenBits(int component)
+{
+    return (std::uint32_t(component) << 2) | (std::uint32_t(component) >> 6);
+}
+
+// The opaque colour as a pixel of a 32-bit picture of the format.
+QRgb PixelOf(QImage::Format format, int red, int green, int blue)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // The bytes lie in this order in memory, whatever the machine's byte order.
+        QRgb pixel = 0;
+        auto* bytes = reinterpret_cast<uchar*>(&pixel);
+        bytes[0] = uchar(red);
+        bytes[1] = uchar(green);
+        bytes[2] = uchar(blue);
+        bytes[3] = 0xFF;
+        return pixel;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xC0000000u | (TenBits(red) << 20) | (TenBits(green) << 10) | TenBits(blue);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xC0000000u | (TenBits(blue) << 20) | (TenBits(green) << 10) | TenBits(red);
+    default:
+        return qRgb(red, green, blue);
+    }
+}
 
 } // namespace
 
@@ -263,7 +296,7 @@
                 const CMXVertex d(x + L, yr + L, samples.At(r + 1, c + 1));
                 const CMXVertex normal = Normalize(FaceNormal(a, b, cc) + FaceNormal(cc, d, a));
                 const int grey = int(std::lround(ShadeOf(normal) * 255.0));
-                const QRgb pixel = qRgb(grey, grey, grey);
+                const QRgb pixel = PixelOf(surface.format(), grey, grey, grey);
                 for (int y = yTop; y <= yBottom; ++y) {
                     auto* line = reinterpret_cast<QRgb*>(bits + y * nBytesPerLine);
                     std::fill(line + xLeft, line + xRight + 1, pixel);
@@ -311,7 +344,7 @@
                 bLastValid = grid.IsValid(i, j);
                 if (bLastValid) {
                     const std::uint32_t cr = legend.ColorOf(grid.GetHeight(i, j));
-                    pixel = qRgb(int(cr & 0xFF), int((cr >> 8) & 0xFF), int((cr >> 16) & 0xFF));
+                    pixel = PixelOf(surface.format(), int(cr & 0xFF), int((cr >> 8) & 0xFF), int((cr >> 16) & 0xFF));
                 }
             }
             if (bLastValid)
